The picture checks for text buttons cover very little of what a player sees. The raised bevel is only checked on a 10 x 8 button. The held and selected looks are only checked at that size, in normal contrast and with the left mouse button. A bevel that breaks on a wider, taller or very small button, or a wrong inverted look in high contrast, would pass. Please check the raised, held and selected looks at several sizes and in both contrasts, the held look for the left, middle and right buttons, and a group with a button selected from the start.

The expected pictures all come from raisedSteps, a table written out for a 10 x 8 button. The present raised function copies that table and turns each step into a colour with color + p * m. It has no parameter for a size, so it can only describe a 10 x 8 button. The draw check therefore constructs TextButton button(10, 8) and varies nothing but the contrast.

The pressed look is covered even more thinly. The held check and the two group checks compare with inverted(raised(10, 1), 13), where 13 is the face colour for colour 10 and m 1, worked out by hand. None of these three comparisons uses m 2. If the button mirrored its shades around 13 in high contrast as well, where the face is 16, they would all still pass.

That gap matters because the mirror point depends on the contrast. In high contrast with colour 10, the five steps become 12, 14, 16, 18 and 20. Mirrored around 16, they become 20, 18, 16, 14 and 12, so the light and dark edges swap and the face stays as it is. Mirrored around 13 by mistake, the face would turn from 16 into 10, which is the kind of slip a test should catch.

The size gap is just as real. The bevel consists of edges of fixed width around a face that takes up the rest, and code that draws it has to work out the right and bottom edges from the width and height. At a single size, an offset that happens to fit 10 x 8 looks the same as a correct one. A wide button, a tall button and a very small one separate the two.

I keep raisedSteps as the one source of truth and fit it to other sizes. The alternative is to compute the bevel from rectangles inside the test, but that would probably repeat the way the button draws itself, and a shared mistake would then go unnoticed. A written table can be checked by eye, including its uneven corners: the top right corner is step 5, while the bottom left corner is step 1.

Fitting needs one small rule, applied to rows and columns alike. Positions 0 and 1 keep their index, the last two positions map to the last two entries of the table, and everything between uses index 2. Columns 2 to 7 of the table hold the same value within each row, and rows 2 to 5 are identical. The rule therefore gives back exactly the present table at 10 x 8, and the existing expectations keep their values.

For a button 30 pixels wide, x 28 maps to column 8 and x 29 to column 9. In a face row with m 1 and colour 10, those two pixels are 14 and 15, and x 2 to 27 are all 13. Today raised can only return rows of ten pixels, so such a button could not be compared at all.

The smallest useful size is 5 x 5, with two edge pixels on either side and a single face pixel in the middle. In high contrast its middle row is 12, 14, 16, 18, 20 while raised and 20, 18, 16, 14, 12 while pressed. Its top row is 12, 12, 12, 12, 20 while raised. Below that size the two edges would meet or overlap, and the table says nothing about which of them wins, so I leave smaller buttons out.

The variants go into one small table with a name, a size, the contrast flag and the number of colours per step. The names serve as trace messages, so a failure says which variant broke. Both contrasts at 10 x 8 stay in it, which means the draw check loses neither of its present cases. I don't multiply every size by every contrast, because a wide button in normal contrast, a tall one in high contrast and the smallest in high contrast already exercise both dimensions.

The pressed picture gets its own helper, which mirrors the raised one around color + 3 * m. For colour 10 and m 1 that is 13, so the three existing comparisons mean the same as before. For m 2 it is 16. The mirror point now follows from the step table and no longer has to be worked out at each call. The separate getPixel(4, 4) check against 13 stays, because it pins the face colour as a plain number.

addButton has to be able to build these variants too. It takes a colour today, and I replace that parameter with the variant, defaulting to the 10 x 8 one in normal contrast. The colour becomes a fixed 10, the present default. A call that still passed a colour would fail to compile, so none can silently change its meaning. The function still draws the button at once, as its comment explains.

For the held look, the new check runs each variant with mouse buttons 1, 2 and 3. TextButton.h describes the button as shown pressed while a mouse button is held on it, without restricting that to the left one. The click handler is registered for button 0, which means any button. The press goes to (2, 2), which lies on the face at every size, even 5 x 5. Releasing at the same point must bring back the raised picture and log a click, which complements the existing release outside that logs none.

For groups, the missing situation is a variable that already names a button before anyone presses anything, which is probably how a screen shows its default choice. The existing check starts from nullptr. The new one starts with the second button named, expects it mirrored and the first raised, then presses and releases on the first and expects the two looks to swap. The second button sits at x 40, clear of the 30-pixel one. Setting the group to nullptr must then make the first button look raised again after a draw, because it is no longer selected and no mouse button is held.

A few points rest on code I still have to check. I expect the button to mirror around its third step in high contrast, since its face is meant to keep its colour, and to draw no caption when it has no text. I leave out setWidth and setHeight after construction: they also involve the caption widget, and that is a separate behaviour from the bevel at a given size. None of this touches the program itself; the outcome is a set of pictures that cover the bevel at more than one size and the pressed looks in more than one contrast.

@@ -1,7 +1,8 @@
 /*
  * Checks a text button's bevel, its inverted look when held or selected, and its press sound.
- * Expected pictures are built from one table of shade steps, scaled and mirrored, and compared
- * with the whole button. Presses go through a recording screen; grouped buttons share a pointer to
+ * Expected pictures are built from one table of shade steps, fitted to the size of the button,
+ * scaled and mirrored, and compared with the whole button.
+ * Presses go through a recording screen; grouped buttons share a pointer to
  * the selected one. The sound cases need the mixer fixture, and the sound itself is shared by all
  * text buttons.
  */
@@ -16,6 +17,23 @@
 namespace
 {
 
+/// The buttons whose pictures are compared; m is the number of colours per shade step.
+struct Look
+{
+	const char *name;
+	int width, height;
+	bool contrast;
+	int m;
+};
+const Look looks[] = {
+	{"table size", 10, 8, false, 1},
+	{"table size, high contrast", 10, 8, true, 2},
+	{"wide", 30, 8, false, 1},
+	{"tall, high contrast", 10, 17, true, 2},
+	// Two edges on either side leave a face of one pixel.
+	{"smallest, high contrast", 5, 5, true, 2},
+};
+
 /// The raised look of a 10 x 8 button in steps of m above its colour: light edges 1 and 2,
 /// face 3, dark edges 4 and 5.
 const std::vector<Pixels> raisedSteps = {
@@ -29,20 +47,36 @@
 	{1, 5, 5, 5, 5, 5, 5, 5, 5, 5},
 };
 
+// The row or column of the table that stands for position i of a button with the given size: the
+// two edges on either side keep their width, and the face takes up the rest.
+int tableIndex(int i, int size, int tableSize)
+{
+	if (i < 2)
+		return i;
+	return i < size - 2 ? 2 : tableSize - size + i;
+}
+
 // Each step counts m colours: with colour 10 the face, step 3, is 13 for m 1 and 16 for m 2.
-std::vector<Pixels> raised(int color, int m)
-{
-	std::vector<Pixels> rows = raisedSteps;
-	for (Pixels &row : rows)
-		for (int &p : row)
-			p = color + p * m;
+std::vector<Pixels> raised(int color, int m, int width = 10, int height = 8)
+{
+	std::vector<Pixels> rows(height, Pixels(width));
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+			rows[y][x] = color + raisedSteps[tableIndex(y, height, 8)][tableIndex(x, width, 10)] * m;
 	return rows;
 }
 
-TextButton *addButton(RecordingScreen &screen, int x = 0, int color = 10)
-{
-	TextButton *button = new TextButton(10, 8, x, 0);
-	button->setColor(static_cast<Uint8>(color));
+// The look of a held or selected button: the raised one mirrored around its face.
+std::vector<Pixels> pressed(int color, int m, int width = 10, int height = 8)
+{
+	return inverted(raised(color, m, width, height), color + 3 * m);
+}
+
+TextButton *addButton(RecordingScreen &screen, int x = 0, const Look &look = looks[0])
+{
+	TextButton *button = new TextButton(look.width, look.height, x, 0);
+	button->setColor(10);
+	button->setHighContrast(look.contrast);
 	screen.add(button);
 	// Drawn at once, because the tests compare pictures without the screen drawing the button
 	// first.
@@ -54,14 +88,14 @@
 
 TEST(TextButtonDraw, BevelShadesStepByOneOrByTwoInHighContrast)
 {
-	for (bool contrast : {false, true})
-	{
-		SCOPED_TRACE(contrast);
-		TextButton button(10, 8);
+	for (const Look &look : looks)
+	{
+		SCOPED_TRACE(look.name);
+		TextButton button(look.width, look.height);
 		button.setColor(10);
-		button.setHighContrast(contrast);
+		button.setHighContrast(look.contrast);
 		button.draw();
-		EXPECT_EQ(picture(button), raised(10, contrast ? 2 : 1));
+		EXPECT_EQ(picture(button), raised(10, look.m, look.width, look.height));
 		EXPECT_FALSE(button.getRedraw());
 	}
 }
@@ -74,7 +108,7 @@
 
 	screen.send(buttonDown(1, 4, 4));
 	// Light and dark edges swap around the face, which keeps its colour.
-	EXPECT_EQ(picture(*button), inverted(raised(10, 1), 13));
+	EXPECT_EQ(picture(*button), pressed(10, 1));
 	EXPECT_EQ(button->getPixel(4, 4), 13);
 
 	screen.send(motion(50, 50));
@@ -82,6 +116,30 @@
 	screen.send(buttonUp(1, 50, 50));
 	EXPECT_EQ(picture(*button), raised(10, 1));
 	EXPECT_TRUE(screen.log.empty());
+}
+
+TEST(TextButtonPress, HeldLookFitsSizeAndContrastForEachMouseButton)
+{
+	for (const Look &look : looks)
+	{
+		for (Uint8 mouseButton : {1, 2, 3})
+		{
+			SCOPED_TRACE(look.name);
+			SCOPED_TRACE(std::to_string(mouseButton));
+			RecordingScreen screen;
+			TextButton *button = addButton(screen, 0, look);
+			button->setClickHandler(&RecordingScreen::click, 0);
+
+			// The point (2, 2) lies on the face at every size.
+			screen.send(buttonDown(mouseButton, 2, 2));
+			EXPECT_EQ(picture(*button), pressed(10, look.m, look.width, look.height));
+
+			// Released on the button, the press ends as a click.
+			screen.send(buttonUp(mouseButton, 2, 2));
+			EXPECT_EQ(picture(*button), raised(10, look.m, look.width, look.height));
+			EXPECT_EQ(screen.log, Log{"click - " + std::to_string(mouseButton)});
+		}
+	}
 }
 
 TEST(TextButtonGroup, RadioSelectionStaysAndMovesOnlyWithTheLeftButton)
@@ -104,7 +162,7 @@
 	screen.send(buttonUp(1, 2, 2));
 	a->draw();
 	EXPECT_EQ(group, a);
-	EXPECT_EQ(picture(*a), inverted(raised(10, 1), 13));
+	EXPECT_EQ(picture(*a), pressed(10, 1));
 
 	screen.send(buttonDown(3, 22, 2));
 	screen.send(buttonUp(3, 22, 2));
@@ -115,7 +173,40 @@
 	screen.send(buttonDown(1, 22, 2));
 	EXPECT_EQ(group, b);
 	EXPECT_EQ(picture(*a), raised(10, 1));
-	EXPECT_EQ(picture(*b), inverted(raised(10, 1), 13));
+	EXPECT_EQ(picture(*b), pressed(10, 1));
+}
+
+TEST(TextButtonGroup, ButtonNamedFromTheStartShowsSelectedInEachLook)
+{
+	for (const Look &look : looks)
+	{
+		SCOPED_TRACE(look.name);
+		const std::vector<Pixels> up = raised(10, look.m, look.width, look.height);
+		const std::vector<Pixels> down = pressed(10, look.m, look.width, look.height);
+		RecordingScreen screen;
+		TextButton *a = addButton(screen, 0, look);
+		// At 40 the second button is clear of the widest first one.
+		TextButton *b = addButton(screen, 40, look);
+		TextButton *group = b;
+		a->setGroup(&group);
+		b->setGroup(&group);
+		a->draw();
+		b->draw();
+		EXPECT_EQ(picture(*a), up);
+		EXPECT_EQ(picture(*b), down);
+
+		// The selected look outlasts the release, unlike the held one.
+		screen.send(buttonDown(1, 2, 2));
+		screen.send(buttonUp(1, 2, 2));
+		EXPECT_EQ(group, a);
+		EXPECT_EQ(picture(*a), down);
+		EXPECT_EQ(picture(*b), up);
+
+		// Outside the group only a held mouse button would invert it.
+		a->setGroup(nullptr);
+		a->draw();
+		EXPECT_EQ(picture(*a), up);
+	}
 }
 
 class TextButtonSound : public MixerTest
